The page log stores which window held each tab, but the page log tests never look at that value. They compare addresses only, so a log that forgot every window number, or mixed the tabs of different windows, would still pass. Please make the tests cover sessions with several windows: the loading order, a later save, clearing, a replacement, a save that fails, and reopening the database file. The existing address checks must stay at least as strict. This matters because a restored session with its tabs in the wrong windows is wrong even when no address is lost.

The page log tests read every stored session through Urls, which turns the loaded list into a plain vector of addresses. TPageInfo has a second member, Window, that says which window of the session held the tab and defaults to 0. Urls drops it, so no comparison in these tests can notice a wrong window number. The input has the same gap: the pages in the first test are built from the address alone, and the sessions passed to ReplaceUrls are too. Every tab therefore belongs to window 0.

The contract to pin down is the one TPageLog declares: LoadUrls returns the tabs in window order, and each window's tabs in the order they were saved. With a single window, the first half of that rule is invisible. Saved order and window order are the same thing, so the present checks cannot tell a correct query from one that sorts by row only.

The replacement test shows the weakness well. It stores new1 and new2 and expects the vector new1, new2. Suppose the two tabs belonged to windows 0 and 1 and the log returned 0 for both. Urls would still produce new1, new2 and the check would pass. If I compare pairs instead, the expected second element is new2 with 1, the loaded one would be new2 with 0, and the check fails as it should.

So I want a comparison that keeps both members. I could add an equality operator for TPageInfo, but an operator that lives only in a test file, for a type declared elsewhere, is awkward. Without a printer as well, gtest would show a failing element as raw bytes. A small helper, Tabs, that returns pairs of address and window avoids both problems. Pairs already compare, and gtest prints them readably. It follows the shape of Urls, so the two helpers read alike.

I keep Urls, because the first test is about bytes: quotes, a CR LF pair and non-ASCII characters. Its expected value is the same vector of strings that the pages are built from, and wrapping that in pairs would only blur it. What I add there is a check that each loaded tab has Window 0. That test never sets a window, so this pins the default through a full save and load.

In the replacement test I give the tabs windows: the old session's tab goes into window 1, new1 into window 0 and new2 into window 1. The check after the successful replacement and the check after the failed one both compare pairs. The addresses and their order stay as they are, so neither check becomes looser. The old tab shares window 1 with new2, so a replacement that removed only window 0 would leave the old tab behind and be caught.

The main new case saves five tabs from three windows in mixed order: z in window 2, m in 0, y in 1, b in 0, k in 2. Sorting by row alone would return z, m, y, b, k. The declared order is m, b, y, z, k. I choose the path letters so that the saved order inside a window is not alphabetical: m comes before b, and z before k. A log that sorted by address inside a window would fail too.

The same case then clears the log and expects a count of 0 and an empty list. The first test already clears a log, but only one whose tabs all sit in window 0. Here the rows belong to three windows, so a clear restricted to one of them would show. This costs three lines and needs no test of its own.

Window order has to mean numeric order, and three windows cannot prove that, because the digits 0, 1 and 2 sort the same way as text. I therefore save eleven windows from 10 down to 0, one tab each, and expect them from 0 up to 10. If the numbers were compared as text, 10 would come right after 1 and before 2, and the vectors would differ at the third element. The descending save also rules out row order passing by accident.

SaveUrls adds to what is stored, while ReplaceUrls starts over, so I also want a case with two saves. The first stores n in window 0 and t in window 1. The second stores k in window 1 and c in window 0. The result should be n, c, t, k: each later tab joins its own window behind the tab that was already there. A log that treated each save as a separate block would give n, t, c, k.

A failed save deserves a case with several tabs, because SaveUrls promises all or none. The trigger in the replacement test aborts the very first insert, so it cannot expose a save that stops halfway. My trigger aborts only when wb_page_log already holds at least 3 rows. With 2 tabs stored, the first of three new tabs is accepted, the second sees 3 rows and aborts, and the save must return false. The count must then still be 2, and the two stored tabs must keep their windows. The trigger refers to the table alone and not to its columns, so the case does not depend on the table's layout. I capture stderr around the failing call, as the replacement test does.

The last case is about the file. The constructor of TPageLog gives an older store the window column, so it runs that preparation each time a log is created. I want to see that doing so on a store that is already prepared leaves the numbers alone. The test takes a second copy of the shipped database, writes a session through one TDb inside a block, and opens the same path with another TDb after the first has gone out of scope. A further TPageLog on that second connection must load the same tabs. Using a separate copy avoids closing the fixture's db under the other members.

I deliberately do not build a store that lacks the column. That would mean writing the old layout of wb_page_log by hand, and that layout still has to be checked against a real older profile. I also stay away from sessions where two windows show the same address, because whether the table accepts equal addresses is a separate question. The addresses in the new cases are therefore distinct within each session.

Apart from the cases, the opening comment needs a small correction, since it describes the log as an ordered list of addresses and says nothing of windows. The new code uses std::pair, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing here changes the store itself. By the declared behaviour of TPageLog and TDb every new expectation should hold, and a failure would point to a real defect in how sessions are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page log and the per-host kernel store against a fresh copy of the shipped
- * database in a temporary directory, opened in SetUp before each test. TPageLog keeps an ordered
- * list of page addresses that can be saved, replaced as a whole, counted, loaded and cleared.
+ * database in a temporary directory, opened in SetUp before each test. TPageLog keeps the page
+ * addresses of a session together with the window that held each one; they can be saved, replaced
+ * as a whole, counted, cleared, and loaded window by window in saved order.
  * TDomainKernel maps a host to a kernel number: it reads stored choices from the wb_domain_kernel
  * table and keeps a separately loaded forced list in memory. A second instance built on the same
  * TDb shows what was really written.
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtils.h"
 #include "store/TDb.h"
@@ -30,6 +34,15 @@
     std::vector<std::string> urls;
     for (const auto& p : list) urls.push_back(p.Url);
     return urls;
+}
+
+// Each tab as its address and its window, a form that gtest can compare and print.
+using TTabs = std::vector<std::pair<std::string, int>>;
+
+TTabs Tabs(const std::vector<TPageInfo>& list) {
+    TTabs tabs;
+    for (const auto& p : list) tabs.emplace_back(p.Url, p.Window);
+    return tabs;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
     ASSERT_TRUE(log.SaveUrls(pages));
     EXPECT_EQ(log.CountUrls(), 4);
     EXPECT_EQ(Urls(log.LoadUrls()), urls);
+    // No window was given, so every tab comes back in the first one.
+    for (const auto& p : log.LoadUrls()) EXPECT_EQ(p.Window, 0);
     log.ClearLog();
     EXPECT_EQ(log.CountUrls(), 0);
     EXPECT_TRUE(log.LoadUrls().empty());
@@ -55,9 +70,10 @@
 
 TEST_F(TStoreTest, ReplacingTheLogKeepsTheOldSessionWhenTheSaveFails) {
     TPageLog log(db);
-    ASSERT_TRUE(log.ReplaceUrls({{"http://old/"}}));
-    ASSERT_TRUE(log.ReplaceUrls({{"http://new1/"}, {"http://new2/"}}));
-    EXPECT_EQ(Urls(log.LoadUrls()), (std::vector<std::string>{"http://new1/", "http://new2/"}));
+    // The old tab shares window 1 with a new one, yet it has to go.
+    ASSERT_TRUE(log.ReplaceUrls({{"http://old/", 1}}));
+    ASSERT_TRUE(log.ReplaceUrls({{"http://new1/", 0}, {"http://new2/", 1}}));
+    EXPECT_EQ(Tabs(log.LoadUrls()), (TTabs{{"http://new1/", 0}, {"http://new2/", 1}}));
     // A write that cannot happen (the file is read-only now) leaves the last session in place.
     ASSERT_TRUE(
         db.Execute("CREATE TRIGGER no_more BEFORE INSERT ON wb_page_log BEGIN SELECT RAISE(ABORT, "
@@ -69,7 +85,78 @@
     // removal of the old list does not stick when the insert fails.
     EXPECT_FALSE(log.ReplaceUrls({{"http://lost/"}}));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Urls(log.LoadUrls()), (std::vector<std::string>{"http://new1/", "http://new2/"}));
+    EXPECT_EQ(Tabs(log.LoadUrls()), (TTabs{{"http://new1/", 0}, {"http://new2/", 1}}));
+}
+
+TEST_F(TStoreTest, PageLogLoadsWindowByWindow) {
+    TPageLog log(db);
+    // The tabs of three windows are saved mixed, the last window first.
+    ASSERT_TRUE(log.SaveUrls({{"http://a/z", 2},
+                              {"http://a/m", 0},
+                              {"http://a/y", 1},
+                              {"http://a/b", 0},
+                              {"http://a/k", 2}}));
+    EXPECT_EQ(log.CountUrls(), 5);
+    // Inside a window the saved order counts, not the alphabet: m stays before b, z before k.
+    EXPECT_EQ(Tabs(log.LoadUrls()), (TTabs{{"http://a/m", 0},
+                                           {"http://a/b", 0},
+                                           {"http://a/y", 1},
+                                           {"http://a/z", 2},
+                                           {"http://a/k", 2}}));
+    // Clearing covers the tabs of all three windows.
+    log.ClearLog();
+    EXPECT_EQ(log.CountUrls(), 0);
+    EXPECT_TRUE(log.LoadUrls().empty());
+}
+
+TEST_F(TStoreTest, PageLogOrdersWindowsAsNumbers) {
+    TPageLog log(db);
+    // Compared as text, window 10 would come before window 2.
+    std::vector<TPageInfo> pages;
+    for (int w = 10; w >= 0; --w) pages.push_back({"http://a/" + std::to_string(w), w});
+    ASSERT_TRUE(log.SaveUrls(pages));
+    TTabs expected;
+    for (int w = 0; w <= 10; ++w) expected.emplace_back("http://a/" + std::to_string(w), w);
+    EXPECT_EQ(Tabs(log.LoadUrls()), expected);
+}
+
+TEST_F(TStoreTest, ALaterSaveJoinsTheWindowsAlreadyStored) {
+    TPageLog log(db);
+    ASSERT_TRUE(log.SaveUrls({{"http://a/n", 0}, {"http://a/t", 1}}));
+    ASSERT_TRUE(log.SaveUrls({{"http://a/k", 1}, {"http://a/c", 0}}));
+    // Each later tab follows the one its window already had.
+    EXPECT_EQ(Tabs(log.LoadUrls()),
+              (TTabs{{"http://a/n", 0}, {"http://a/c", 0}, {"http://a/t", 1}, {"http://a/k", 1}}));
+}
+
+TEST_F(TStoreTest, AFailedSaveAddsNoneOfItsTabs) {
+    TPageLog log(db);
+    const TTabs stored = {{"http://a/first", 0}, {"http://a/second", 1}};
+    ASSERT_TRUE(log.SaveUrls({{"http://a/first", 0}, {"http://a/second", 1}}));
+    // Room for one more row: the save below fails at its second tab, not at its first.
+    ASSERT_TRUE(
+        db.Execute("CREATE TRIGGER three_only BEFORE INSERT ON wb_page_log WHEN (SELECT COUNT(*) "
+                   "FROM wb_page_log) >= 3 BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.SaveUrls({{"http://a/x", 0}, {"http://a/y", 1}, {"http://a/z", 2}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.CountUrls(), 2);
+    EXPECT_EQ(Tabs(log.LoadUrls()), stored);
+}
+
+TEST_F(TStoreTest, TheWindowsSurviveReopeningTheDatabase) {
+    const std::string path = dir.CopyShippedDatabase("session.dat");
+    {
+        TDb first;
+        ASSERT_TRUE(first.Open(path));
+        ASSERT_TRUE(TPageLog(first).ReplaceUrls({{"http://a/right", 1}, {"http://a/left", 0}}));
+    }
+    TDb second;
+    ASSERT_TRUE(second.Open(path));
+    const TTabs expected = {{"http://a/left", 0}, {"http://a/right", 1}};
+    EXPECT_EQ(Tabs(TPageLog(second).LoadUrls()), expected);
+    // Every new log prepares the store again, which must not reset the windows.
+    EXPECT_EQ(Tabs(TPageLog(second).LoadUrls()), expected);
 }
 
 TEST_F(TStoreTest, DomainKernelRemembersPerHost) {
